What an order in the grid consists of is spelled out in several places that have to agree by hand: the calls that create the columns, the check box and currency setup, and the positional value lists for generated and new orders. A field moved in one place silently puts values under the wrong column. Describe the fields once, have the grid and the records follow that description, and let the build fail if columns and fields fall out of step. Also, adding an order after deleting an earlier one repeats an existing order number; the new number should follow the highest one in the grid.

The makeup of an order is written down in four places today. The constructor calls `AddColumn` nine times, sets `TcxCheckBoxProperties` on `colChecked` and `colDone`, and later calls `InitCheckBox` and `InitCurrency` on particular columns. `LoadOrders` passes nine `Variant` values in a fixed order, and `AddClick` passes the first two of them. The only thing that ties these places together is a comment saying that the column order must match the order of the values.

That comment describes a rule which the compiler cannot check. If somebody moves the quantity column behind the price column and forgets `LoadOrders`, the code still compiles, and each price is written under the quantity caption. Both are numbers, so the grid may not even complain. A new field in the middle has the same problem, because every later value shifts by one.

The second weakness is in `AddClick`, which computes the number as 10001 plus the record count. That works only while the grid holds an unbroken run of numbers starting at 10001. With 300 generated orders, the numbers run from 10001 to 10300, and the next one is 10301. After the order 10001 is deleted, the count is 299, so the formula gives 10300, which the last order already has. The delete question identifies an order by this number, so two orders with the same number are hard to tell apart there.

I treat both problems as one piece of work, because the numbering rule is also part of what an order is, and it is also written twice: `LoadOrders` has `10001 + i` and `AddClick` has `10001 +` the count. A single `kFirstOrderNumber` and one pair of record builders give the rule one home.

For the fields I introduce the enum `TOrderField` and a table, `kOrderColumns`, with one row per field. A row holds the field, the form's member that keeps the column, and the column's name, caption, value type, width, band, kind and tag. The member is a pointer to a data member of `TfrmClient`. The column members are public, so a table outside the class can name them, and `colNumber`, `colDone` and the others stay ordinary members for code that uses them.

The constructor then walks the table twice. The first pass creates each column, gives check box columns their properties, sets the tag and stores the column in its member. The second pass runs after the adapter is bound to the view and initialises the check box and currency columns. I keep the two passes apart because the present code sets the columns up in the adapter only after all of them exist. The second pass visits `colDone` after the two currency columns instead of before them. Each call concerns a single column, so this order probably does not matter.

Every column now gets a `SetTag` call, whereas today only `colChecked` does. The other rows carry 0, which is the value a component's tag starts with, so nothing changes for them. `colChecked` keeps 1 and with it the check-all header.

The bands become a small table as well, since the columns refer to them by index. The present code reuses band 0 if the view has one and then always adds a second band. The loop reuses the band at each index if it exists and adds one otherwise. For a view that starts with no band or one band, the result is the same two captions. For a view that started with two bands, the present code would caption a third one while the money columns still went to index 1, so the loop is also right in that case.

Records are built by field name through `SetOrderField`, which grows the value list just far enough to hold the field. This detail matters for new orders. `AddClick` passes exactly two values today, and `NewOrder` still gives a list of two, because the number is the highest field it sets. Padding the list to nine empty values would make the adapter write empties into typed columns, and I see no reason to risk that.

The remaining way to go wrong is a table whose rows do not follow the enum. `ColumnsFollowFields` checks that there is one row per field, that each row stands at its field's position, and that its band exists. It runs inside a `static_assert`, so swapping two rows or forgetting one stops the build. I prefer this to looking up each column's index at run time, because the record layout is fixed and a compile-time check costs nothing when the form is created.

For the number I considered a counter kept in the form, but that would need a new member in the class declaration and would have to be reset when `LoadOrders` replaces the orders. Reading the grid needs no state. `NextOrderNumber` goes through the records, takes the highest number and adds one. It reads the column's display text, the same kind of text that the delete question shows, and uses only its digits, so grouping separators would do no harm. A blank number counts as 0.

Some cases need care. An empty grid gives 10001, as it does today, because the search starts just below `kFirstOrderNumber`. After the first of 300 orders is deleted, the highest number is still 10300, so the new order gets 10301 instead of a second 10300. After the last one is deleted, both the old and the new rule give 10300, which is free again. A number typed in at the top of the `int` range is skipped, so that adding one cannot overflow. The scan costs one pass over the records per added order, which is small beside a click.

The generated data must not move, because `LoadOrders` promises the same orders every time. The arithmetic goes into `GeneratedOrder` unchanged. For index 1 it still gives number 10002, quantity 8, a raw price of 15790000 and a raw amount of 126320000, with the order not marked done. `LoadOrders` keeps clearing the grid first and keeps its update bracket. The program's other code creates the form with an owner and a picture folder, and that constructor keeps its signature.

A test should pin down the visible results rather than the table. It should check the names, captions and band indexes of the nine columns, and the display text of one generated record under each column. For numbering, it should add to a freshly loaded grid and expect 10301, delete the first order, add and compare the new number with all the others, and add to an empty grid and expect 10001. It should also check that a new order has blank text under the customer and the amount.

@@ -4,15 +4,24 @@
  * handlers, and then fills the grid. Records enter and leave the grid only through the adapter,
  * while focus, sorting and posting go through the view's data controller. The constructor hooks
  * the screen's active-control event to the help bar, and the destructor unhooks it.
+ *
+ * What an order consists of is described once, by TOrderField and kOrderColumns: the grid's
+ * columns, their set-up in the adapter and the records all follow from these two.
  */
 #include "uClientForm.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/cx/cxcheckbox.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The number of the first order; the later ones count up from it.
+constexpr int kFirstOrderNumber = 10001;
 
 // The generated orders: the same few hundred every run.
 const char* const kCustomers[] = {"한빛상사", "Northwind", "대성유통", "Orion Trade", "미래식품", "Blue Harbor",
@@ -25,6 +34,111 @@
   const char* name;
   const char* code;
 } kBranches[] = {{"서울 본사", "B01"}, {"부산 지점", "B02"}, {"대구 지점", "B03"}, {"Incheon port", "B04"}};
+
+// The fields of an order. A field's value is its place in a record and the index of its column.
+enum TOrderField {
+  ordChecked,
+  ordNumber,
+  ordCustomer,
+  ordBranch,
+  ordItem,
+  ordQuantity,
+  ordPrice,
+  ordAmount,
+  ordDone,
+  ordFieldCount
+};
+
+// The captions of the grid's bands; a column names its band by the index here.
+constexpr const char* kOrderBands[] = {"주문", "금액"};
+
+// What a column needs beyond its value type: check box properties, or the adapter's currency set-up.
+enum class TOrderColumnKind { Plain, CheckBox, Money };
+
+struct TOrderColumn {
+  TOrderField field;
+  TcxGridBandedColumn* TfrmClient::*column;  // the form's member that keeps the column
+  const char* name;
+  const char* caption;
+  const char* type;
+  int width;
+  int band;
+  TOrderColumnKind kind;
+  int tag;  // 1: a check-all header
+};
+
+// One row for each field, in the order of TOrderField.
+constexpr TOrderColumn kOrderColumns[] = {
+    {ordChecked, &TfrmClient::colChecked, "colChecked", "선택", "Boolean", 44, 0, TOrderColumnKind::CheckBox, 1},
+    {ordNumber, &TfrmClient::colNumber, "colNumber", "주문번호", "Integer", 80, 0, TOrderColumnKind::Plain, 0},
+    {ordCustomer, &TfrmClient::colCustomer, "colCustomer", "거래처", "String", 130, 0, TOrderColumnKind::Plain, 0},
+    {ordBranch, &TfrmClient::colBranch, "colBranch", "지점", "String", 90, 0, TOrderColumnKind::Plain, 0},
+    {ordItem, &TfrmClient::colItem, "colItem", "품목", "String", 130, 0, TOrderColumnKind::Plain, 0},
+    {ordQuantity, &TfrmClient::colQuantity, "colQuantity", "수량", "Integer", 60, 1, TOrderColumnKind::Plain, 0},
+    {ordPrice, &TfrmClient::colPrice, "colPrice", "단가", "Currency", 100, 1, TOrderColumnKind::Money, 0},
+    {ordAmount, &TfrmClient::colAmount, "colAmount", "금액", "Currency", 120, 1, TOrderColumnKind::Money, 0},
+    {ordDone, &TfrmClient::colDone, "colDone", "완료", "Boolean", 50, 1, TOrderColumnKind::CheckBox, 0},
+};
+
+// Whether the table has a row for each field, at the field's place and in a band that exists.
+constexpr bool ColumnsFollowFields() {
+  if (int(std::size(kOrderColumns)) != int(ordFieldCount)) return false;
+  for (int i = 0; i < int(ordFieldCount); ++i) {
+    if (int(kOrderColumns[i].field) != i) return false;
+    if (kOrderColumns[i].band < 0 || kOrderColumns[i].band >= int(std::size(kOrderBands))) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowFields(), "kOrderColumns must list the fields in the order of TOrderField");
+
+// Puts a value at its field's place. The record grows only as far as that field, so the fields
+// after the last one set are not passed to the adapter at all.
+void SetOrderField(std::vector<Variant>& Record, TOrderField Field, const Variant& Value) {
+  if (int(Record.size()) <= int(Field)) Record.resize(size_t(Field) + 1);
+  Record[Field] = Value;
+}
+
+// A new order: only the check and the number are filled in.
+std::vector<Variant> NewOrder(int Number) {
+  std::vector<Variant> order;
+  order.reserve(ordFieldCount);
+  SetOrderField(order, ordChecked, Variant(false));
+  SetOrderField(order, ordNumber, Variant(Number));
+  return order;
+}
+
+// The generated order of that index, the same one every time.
+std::vector<Variant> GeneratedOrder(int Index) {
+  // The quantity runs from 1 to 40: index 1 gives 8, and index 6 gives 42 % 40 + 1 = 3.
+  const int quantity = 1 + (Index * 7) % 40;
+  // The base price runs from 1200 to 10199 and is multiplied by 10000 into the raw value. For
+  // index 1 that is 1579, raw 15790000, and with quantity 8 the amount's raw value is 126320000.
+  const Currency price = Currency::FromRaw(int64_t(1200 + (Index * 379) % 9000) * 10000);
+  std::vector<Variant> order = NewOrder(kFirstOrderNumber + Index);
+  SetOrderField(order, ordCustomer, Variant(kCustomers[(Index * 5) % std::size(kCustomers)]));
+  SetOrderField(order, ordBranch, Variant(kBranches[Index % std::size(kBranches)].name));
+  SetOrderField(order, ordItem, Variant(kItems[(Index * 3) % std::size(kItems)]));
+  SetOrderField(order, ordQuantity, Variant(quantity));
+  SetOrderField(order, ordPrice, Variant(price));
+  SetOrderField(order, ordAmount, Variant(Currency::FromRaw(price.Raw * quantity)));
+  // Every third order, starting with index 0, is marked done.
+  SetOrderField(order, ordDone, Variant(Index % 3 == 0));
+  return order;
+}
+
+// One above the highest number among the first Count records, and at least kFirstOrderNumber.
+int NextOrderNumber(const TcxGridBandedColumn* NumberColumn, int Count) {
+  int highest = kFirstOrderNumber - 1;
+  for (int i = 0; i < Count; ++i) {
+    // Only the digits of the shown text count, so separators do no harm; a blank gives 0.
+    int64_t number = 0;
+    for (char c : NumberColumn->GetDisplayText(i))
+      if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    // The largest int has no successor and is passed over.
+    if (number < std::numeric_limits<int>::max()) highest = std::max(highest, int(number));
+  }
+  return highest + 1;
+}
 
 }  // namespace
 
@@ -188,31 +302,26 @@
   bvOrders->SetTag(1);  // the second style sheet
   grdOrders->Levels()->Add()->SetGridView(bvOrders);
   TcxGridBands* bands = bvOrders->Bands();
-  (bands->Count() > 0 ? bands->Items(0) : bands->Add())->SetCaption("주문");
-  bands->Add()->SetCaption("금액");
-  // The column order must match the order of the values in each record LoadOrders and AddClick
-  // add: checked, number, customer, branch, item, quantity, price, amount, done.
-  colChecked = AddColumn("colChecked", "선택", "Boolean", 44, 0);
-  colChecked->SetPropertiesClass(TcxCheckBoxProperties::StaticClass());
-  colChecked->SetTag(1);  // a check-all header
-  colNumber = AddColumn("colNumber", "주문번호", "Integer", 80, 0);
-  colCustomer = AddColumn("colCustomer", "거래처", "String", 130, 0);
-  colBranch = AddColumn("colBranch", "지점", "String", 90, 0);
-  colItem = AddColumn("colItem", "품목", "String", 130, 0);
-  colQuantity = AddColumn("colQuantity", "수량", "Integer", 60, 1);
-  colPrice = AddColumn("colPrice", "단가", "Currency", 100, 1);
-  colAmount = AddColumn("colAmount", "금액", "Currency", 120, 1);
-  colDone = AddColumn("colDone", "완료", "Boolean", 50, 1);
-  colDone->SetPropertiesClass(TcxCheckBoxProperties::StaticClass());
+  // A band the view already has is used before a new one is added.
+  for (int i = 0; i < int(std::size(kOrderBands)); ++i)
+    (i < bands->Count() ? bands->Items(i) : bands->Add())->SetCaption(kOrderBands[i]);
+  // Each new column goes to the end, so the columns stand in the order of TOrderField, as the
+  // values of a record do.
+  for (const auto& c : kOrderColumns) {
+    TcxGridBandedColumn* column = AddColumn(c.name, c.caption, c.type, c.width, c.band);
+    if (c.kind == TOrderColumnKind::CheckBox) column->SetPropertiesClass(TcxCheckBoxProperties::StaticClass());
+    column->SetTag(c.tag);
+    this->*c.column = column;
+  }
 
   // The adapter is bound to the view and its columns are set up only after all the columns exist.
   adpOrders = new TGrid5Adapter(this);
   adpOrders->SetName("adpOrders");
   adpOrders->SetBandedTableVeiw(bvOrders);
-  adpOrders->InitCheckBox(colChecked);
-  adpOrders->InitCheckBox(colDone);
-  adpOrders->InitCurrency(colPrice);
-  adpOrders->InitCurrency(colAmount);
+  for (const auto& c : kOrderColumns) {
+    if (c.kind == TOrderColumnKind::CheckBox) adpOrders->InitCheckBox(this->*c.column);
+    if (c.kind == TOrderColumnKind::Money) adpOrders->InitCurrency(this->*c.column);
+  }
 
   // The help bar: the focused control's text from Help/frmClient.wxt beside the program.
   sbHelp = new TvxBizStatusBar(this);
@@ -265,25 +374,15 @@
   // bracket batches the 300 inserts.
   adpOrders->Clear();
   bvOrders->BeginUpdate();
-  for (int i = 0; i < Count; ++i) {
-    // The quantity runs from 1 to 40: i = 1 gives 8, and i = 6 gives 43 % 40 + 1 = 4.
-    const int quantity = 1 + (i * 7) % 40;
-    // The base price runs from 1200 to 10199 and is multiplied by 10000 into the raw value. For i
-    // = 1 that is 1579, raw 15790000, and with quantity 8 the amount's raw value is 126320000.
-    // Every third order, starting with i = 0, is marked done.
-    const Currency price = Currency::FromRaw(int64_t(1200 + (i * 379) % 9000) * 10000);
-    adpOrders->AddRecords({Variant(false), Variant(10001 + i), Variant(kCustomers[(i * 5) % std::size(kCustomers)]),
-                           Variant(kBranches[i % std::size(kBranches)].name), Variant(kItems[(i * 3) % std::size(kItems)]),
-                           Variant(quantity), Variant(price), Variant(Currency::FromRaw(price.Raw * quantity)),
-                           Variant(i % 3 == 0)});
-  }
+  for (int i = 0; i < Count; ++i) adpOrders->AddRecords(GeneratedOrder(i));
   bvOrders->EndUpdate();
 }
 
 void TfrmClient::AddClick(TObject*) {
-  // Only the check and the number are filled in. The number continues after the current count, so
-  // after 300 orders the new one is 10301, and it gets the focus.
-  const int record = adpOrders->AddRecords({Variant(false), Variant(10001 + adpOrders->GetRecordCount())});
+  // The number follows the highest one in the grid, not the count, which falls behind when an
+  // order is deleted. After the 300 generated orders the new one is 10301, and it gets the focus.
+  const int number = NextOrderNumber(colNumber, adpOrders->GetRecordCount());
+  const int record = adpOrders->AddRecords(NewOrder(number));
   bvOrders->DataController()->SetFocusedRecordIndex(record);
 }
 
